A generated project falls short of the requested counts when the media slices or transitions do not divide evenly by their rows. It should hold the requested slices, and the requested transitions wherever the video rows have joints for them, even if some rows become one slice longer. Otherwise a benchmark measures a smaller project than its shape states.

Both per-row counts come from integer division, and the remainders are lost. perRow is (shape.slices - shape.texts) / rows.size(), and the comment above it admits that the total matches only when the division is even. transitionsPerRow is shape.transitions / videoRows and has the same weakness without a comment. The default shape hides this, because 950 media slices over 10 rows give 95 each and 100 transitions over 4 rows give 25 each. The journey benchmark also asks for {100, 10, 5}, and that shape does not divide evenly.

For that shape the present code puts 95 / 10 = 9 slices on each row, which is 90 media slices instead of 95. It also puts 10 / 4 = 2 transitions on each video row, which is 8 instead of 10. With the remainders handed out, the first five rows get 10 slices and the other five get 9, so all 95 are made. The first two video rows get 3 transitions and the other two get 2, which makes 10. On a row of 10 slices, 3 transitions give a spacing of 10 / 4 = 2 and joints at 2, 4 and 6, while 2 transitions give a spacing of 3 and joints at 3 and 6.

I could put the whole remainder on the last row, but that row could then be up to nine slices longer than the others. Giving one extra to each of the first rows keeps the row lengths within one slice of each other. The extra transitions can go by row index only because the video rows come first in rows, so a comment records that. perRow keeps its value, so anything else computed from it is unaffected.

The spacing and the loop bound must use the row's own counts, so that right stays a valid index into made. A row still cannot take more transitions than it has joints, so an extreme shape can still end up with fewer. Where a remainder exists, the longest media row ends one slice later, which can lengthen the project. A test should pin the totals for {100, 10, 5} and confirm that the default shape still gives 95 slices and 25 transitions per video row.

@@ -50,14 +50,21 @@
     }
 
     const std::int64_t length = LargeProjectShape::kSliceMs;
-    // Integer division: (1000 - 50) / 10 = 95 slices a row. A remainder is dropped, so the total
-    // matches shape.slices just when the media slices divide evenly by the rows.
-    const int perRow = (shape.slices - shape.texts) / int(rows.size());
+    // Integer division: (1000 - 50) / 10 = 95 slices a row. A remainder goes to the first rows, one
+    // slice each, so the total matches shape.slices for uneven shapes too.
+    const int mediaSlices = shape.slices - shape.texts;
+    const int perRow = mediaSlices / int(rows.size());
+    const int extraSlices = mediaSlices % int(rows.size());
     const int videoRows = 4;
+    // The remainder is handed out by row index as well: the video rows come first in rows.
     const int transitionsPerRow = shape.transitions / videoRows;
-    for (const EditTrackPtr& row : rows) {
+    const int extraTransitions = shape.transitions % videoRows;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const EditTrackPtr& row = rows[r];
+        const int rowSlices = perRow + (r < extraSlices ? 1 : 0);
+        const int rowTransitions = transitionsPerRow + (r < extraTransitions ? 1 : 0);
         std::vector<EditSlicePtr> made;
-        for (int i = 0; i < perRow; ++i) {
+        for (int i = 0; i < rowSlices; ++i) {
             const std::int64_t start = i * length;
             EditSlicePtr slice;
             switch (row->type) {
@@ -77,12 +84,12 @@
             row->addEditSlice(slice);
             made.push_back(slice);
         }
-        if (row->type != EditTrackType::video || transitionsPerRow == 0) continue;
+        if (row->type != EditTrackType::video || rowTransitions == 0) continue;
         // 95 slices and 25 transitions give 95 / 26 = 3, so the joints are at slices 3, 6 and so
         // on up to 75. The max keeps the spacing from reaching 0, and the loop's bound keeps right
         // inside made.
-        const int every = std::max(1, perRow / (transitionsPerRow + 1));
-        for (int t = 1; t <= transitionsPerRow && t * every < perRow; ++t) {
+        const int every = std::max(1, rowSlices / (rowTransitions + 1));
+        for (int t = 1; t <= rowTransitions && t * every < rowSlices; ++t) {
             const int right = t * every;
             // The 400 ms are centred on the joint: with right = 3 they run from 2800 to 3200 ms.
             project->addTransitionItem(EditTransitionSlice::create(400, made[right]->start() - 200,
